make-profile-data writes 174 emblems in three texel formats, each lighter at its top so that a picture turned the wrong way shows. Today nothing in the tool shows them: its only output is the binary image, and a second argument gets the usage line and exit status 2. Let the tool take an optional second path, `make-profile-data OUT.bin [SHEET.ppm]`, and draw the emblems there as one viewable picture, right way up and taken from the finished image by way of its emblem table. OUT.bin must keep its bytes whether or not a sheet is asked for.

The header comment says why the emblems look as they do: each is lighter at its top so that a picture turned the wrong way shows. That only helps if somebody looks at a picture, and this tool gives nobody one. It writes a binary image in which the texels are stored in twiddled order, bottom row first, in three formats. To see whether an emblem came out right, a person has to boot the program that uses the image or write a decoder by hand.

The argument check leaves no room for anything else at present. `argc != 2` sends every other count to the usage line, so `make-profile-data a.bin b.ppm` prints the usage and returns 2 without building anything. With the check widened to accept 3 as well, the same command writes a.bin and then b.ppm. One path alone still takes the same route as before, and no arguments or three of them still end in the usage line, which now names the optional path.

I want the sheet drawn from the finished `image` vector and not from the `texel` function. Calling `texel` again would be shorter, but it would only show what the tool meant to write. A wrong format byte, a wrong address in the table or a slip in the row order would leave such a sheet looking perfect. Reading each entry's format at +4 and its address at +8, and then fetching the stored words, puts the table and the texel data on the same path that a reader of the image would take.

The address needs one supporting change. The table stores a RAM address, `0x0C800000u` plus 2048 per emblem, and the sheet has to subtract the same base to get back to an offset in the file. I give that base the name `kPictureAddress` and use it on both sides, so that the two cannot drift apart. The value is unchanged, so the stored words are too. For emblem 33 the entry holds 0x0C810800 both before and after, and the sheet turns it into 67584 bytes past the start of the picture data.

Colours need one conversion per format. Format 0 has one alpha bit and five bits per channel, format 1 has five, six and five bits and no alpha, and the remaining format has four bits for alpha and for each channel. `sheet_colour` scales each channel to 0..255 by its own maximum. The card sprite header already declares `decode_twiddled_4444`, but by its name and comment it covers only the four-bit format, so two thirds of the emblems would still need code of their own. One small switch over all three is easier to follow than a mixture.

Clear texels need a visible choice, because PPM has no alpha. I draw them in a mid grey, 0x606060, which is also the colour between the cells. A format 0 word of 0 therefore comes out as that grey, while a format 1 word of 0x0841 comes out as 8, 8, 8, nearly black. That keeps an opaque dark ground distinguishable from a transparent one, which is a difference worth seeing. In the four-bit format any alpha above 0 counts as solid. I do not blend partial alpha, since this sheet is for checking shape, colour and orientation.

The layout is sixteen emblems to a row in cells of 34 pixels, which leaves one pixel of ground around each 32 by 32 picture. The 174 emblems need eleven rows, so the sheet is 544 by 374 pixels, and the last two cells stay plain ground. Position gives the number: emblem 33 sits in column 1 of row 2, counting from 0, with its top left corner at x 35 and y 69. Its stored row 0 lands at y 100 and its stored row 31 at y 69, which undoes the bottom-up storage that the comment in `main` describes.

I choose binary PPM because it needs a short text header and three bytes per pixel, and no library. The file goes through `zktest::write_file` as a byte vector, the same call the image uses, and not through `write_text`, because the content is binary. `write_file` throws on failure, so a sheet that cannot be written ends in the existing handler with its message and exit status 1.

The order of the two writes matters a little. The sheet is written after the image, so a bad sheet path still leaves a complete OUT.bin behind, although the exit status reports the failure. `emblem_sheet` takes the image by const reference, so asking for a sheet cannot alter the bytes that go into OUT.bin. A build rule that passes only one path gets no extra file.

There is one limit I accept. The sheet uses the same `twiddled` function for reading as the builder uses for writing, so a mistake inside that function would cancel itself out and stay invisible. The row turn is different: the sheet does its own, so if the `31 - k` in the builder's loop changed alone, the emblems would appear upside down. The sheet checks the table, the formats and the orientation, and it is not independent proof of the twiddling order.

A test should first pin down that OUT.bin is byte for byte the same with and without the second path. It should then check that the sheet starts with the P6 header for 544 by 374 and has 610383 bytes in all, which is a 15-byte header plus three bytes per pixel. Checking one pixel near the top and one near the bottom of an emblem in each format would settle the orientation, because the upper one must be the lighter. Finally, three paths should still give exit status 2.

@@ -1,9 +1,10 @@
-// make-profile-data OUT.bin
+// make-profile-data OUT.bin [SHEET.ppm]
 // The data the profile set's game image carries besides its program: the
 // card artwork's packed archive (the letter font, the rank and record glyph
 // sheets) and the last edition's emblem table with its pictures, 174
 // numbered emblems in the three texel formats, each lighter at its top so
-// that a picture turned the wrong way shows.
+// that a picture turned the wrong way shows. Given SHEET.ppm, it also draws
+// the emblems there, read back out of the finished image, to be looked at.
 #include "tests/customise/cards/card_fixture.h"
 #include "tests/firmware/profiles/profile_layout.h"
 #include "tests/support/files.h"
@@ -12,11 +13,19 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kEmblems = 174;
+constexpr uint32_t kPictureAddress = 0x0C800000u; // where the table says the pictures are
+
+// The sheet: emblems to a row, a cell's side (a pixel of ground all round),
+// and the ground's colour, which clear texels take too.
+constexpr size_t kSheetColumns = 16;
+constexpr size_t kSheetCell = 34;
+constexpr uint32_t kSheetGround = 0x606060u;
 
 void put16(std::vector<uint8_t>& image, size_t at, unsigned v)
 {
@@ -55,12 +64,59 @@
     }
 }
 
+unsigned get16(const std::vector<uint8_t>& image, size_t at)
+{
+    return image[at] | static_cast<unsigned>(image[at + 1]) << 8;
+}
+
+uint32_t get32(const std::vector<uint8_t>& image, size_t at)
+{
+    return get16(image, at) | static_cast<uint32_t>(get16(image, at + 2)) << 16;
+}
+
+// A stored texel as the sheet shows it, 0xRRGGBB.
+uint32_t sheet_colour(int format, unsigned v)
+{
+    const auto part = [v](unsigned shift, unsigned most) { return (v >> shift & most) * 255 / most; };
+    switch (format) {
+    case 0: return v >> 15 ? part(10, 31) << 16 | part(5, 31) << 8 | part(0, 31) : kSheetGround;
+    case 1: return part(11, 31) << 16 | part(5, 63) << 8 | part(0, 31);
+    default: return v >> 12 ? part(8, 15) << 16 | part(4, 15) << 8 | part(0, 15) : kSheetGround;
+    }
+}
+
+// The image's emblems, found through its table and drawn right way up in
+// the order of their numbers, as a binary PPM file.
+std::vector<uint8_t> emblem_sheet(const std::vector<uint8_t>& image)
+{
+    const size_t width = kSheetColumns * kSheetCell;
+    const size_t height = (kEmblems + kSheetColumns - 1) / kSheetColumns * kSheetCell;
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> sheet(head.begin(), head.end());
+    sheet.resize(head.size() + 3 * width * height, static_cast<uint8_t>(kSheetGround));
+    for (size_t j = 0; j < kEmblems; ++j) {
+        const size_t entry = PROFILE_EMBLEM_TABLE + 16 * j;
+        const int format = image[entry + 4];
+        const size_t data = PROFILE_EMBLEM_FILE_AT + 256 + (get32(image, entry + 8) - kPictureAddress);
+        const size_t left = j % kSheetColumns * kSheetCell + 1, top = j / kSheetColumns * kSheetCell + 1;
+        for (unsigned k = 0; k < 32; ++k)
+            for (unsigned l = 0; l < 32; ++l) {
+                const uint32_t colour = sheet_colour(format, get16(image, data + 2 * twiddled(k, l)));
+                const size_t at = head.size() + 3 * ((top + 31 - k) * width + left + l);
+                sheet[at] = static_cast<uint8_t>(colour >> 16);
+                sheet[at + 1] = static_cast<uint8_t>(colour >> 8);
+                sheet[at + 2] = static_cast<uint8_t>(colour);
+            }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-profile-data OUT.bin\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-profile-data OUT.bin [SHEET.ppm]\n");
         return 2;
     }
     try {
@@ -82,7 +138,7 @@
             put16(image, entry + 2, 32);
             image[entry + 4] = static_cast<uint8_t>(format);
             image[entry + 5] = 1;
-            put32(image, entry + 8, 0x0C800000u + 2048u * static_cast<uint32_t>(j));
+            put32(image, entry + 8, kPictureAddress + 2048u * static_cast<uint32_t>(j));
             const size_t data = pictures + 2048 * static_cast<size_t>(j);
             // Stored rows run from the bottom of the picture up.
             for (unsigned k = 0; k < 32; ++k)
@@ -90,6 +146,8 @@
                     put16(image, data + 2 * twiddled(k, l), texel(j, format, static_cast<int>(l), 31 - static_cast<int>(k)));
         }
         zktest::write_file(argv[1], image);
+        if (argc == 3)
+            zktest::write_file(argv[2], emblem_sheet(image));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-profile-data: %s\n", e.what());
         return 1;
